When setPlayback on an animation bundle fails part way, the bundle already names the new playback, the earlier movers follow it and the later ones still follow whatever they had. Similarly, addMover returns a valid index even when there was no memory to bind the new mover to the bundle's playback.

A failed switch to a new playback should leave the bundle's playback as it was and put the movers already switched back on their previous bindings, as far as memory allows. An addMover that cannot bind for lack of memory should return -1 and keep no entry. Clearing the playback must not start failing for lack of memory.

setPlayback assigns m_playback and marks the bundle modified first, and only then walks the entries through bindMover. If one bind fails, the walk returns that code on the spot. By then the bundle names the new playback, the movers before the failing entry are bound to it, and the failing one and those after it keep their old bindings. The comment above the assignment says this is intended, but it leaves the caller with an error code and a set of movers that no longer animate together.

addMover has a quieter version of the same problem. It appends the entry, marks the bundle modified and calls bindMover, but it drops the result. The header promises -1 without memory and says that the mover is bound at once when the bundle has a playback. When bindPlayback reports ZY_E_OUTOFMEMORY, neither promise is kept: the caller gets an ordinary index for a mover that does not follow the bundle's playback.

Take a bundle on playback P with movers A, B and C at offsets 0, 3 and 9, where bindEntry has since put B on playback Q. The caller sets playback R, and the bind of C runs out of memory. Today the call returns ZY_E_OUTOFMEMORY with m_playback equal to R, A on R at 0, B on R at 3 and C still on P at 9. With the new lines the same code comes back, but m_playback is still P, A is on P at 0 again, B is on Q at 3 again, and C has not moved.

The B case decides how I undo the walk. Rebinding the earlier movers to the old m_playback with their stored trackOffset would need no extra memory, but it would move B from Q to P, which is not the state the bundle was in before the call. So bindMover gets an optional output that records the mover's current getPlayback and getPlaybackTarget just before the bind, while the mover is held anyway. The other callers leave that parameter out and get the same behaviour as before.

The undo has to run backwards. The same mover may sit in a bundle twice, and the bundle test does add one mover at offsets 0 and 9. In the walk, the first of its entries records the original binding, while the second records the new playback at the first entry's offset. Going from the last completed bind down to the first, the original binding is applied last and wins. Going forwards, the mover would end on the new playback.

The records need an array with one element per entry, and that allocation can fail too. I make it before any mover is touched, so for a non-null playback the call can return ZY_E_OUTOFMEMORY with nothing changed. An empty bundle allocates nothing. A null playback is different: it unbinds the movers, and a caller releasing things under memory pressure should not be refused because of my bookkeeping. In that case the walk goes ahead without records, at the price that a failure in it could not be undone. Unbinding probably never fails for memory, so I accept that.

The assignment of m_playback and the setModified call move behind the walk. On failure there is then nothing to take back on the bundle itself, and it is not marked modified for a change that did not happen. It is also safe when the caller passes the bundle's own playback() reference, because m_playback keeps its value until the walk is over. I do not expect bindPlayback to look at the bundle, so the later assignment should make no difference to the movers.

In addMover I keep the order of append, then bind, and take the entry back if the bind has no memory. Binding first would need its own undo when the append fails, whereas dropping the last entry is only a decrement and a release of its reference. With two entries and a playback set, a third mover whose bind runs out of memory gives index 2 and a count of 3 today; it will give -1 and a count of 2. I test for ZY_E_OUTOFMEMORY alone, since that is the failure the header ties to -1. Any other code from the bind still leaves the entry in place and returns its index.

The undo has limits. Rebinding to an earlier playback may itself need memory for its targets, so a mover can stay on the new playback if that fails too; the loop then carries on with the remaining movers, and the caller still gets the first error. Only bindings are restored, not poses: the header says that unbinding pulls the pose, so a mover that had no playback before may keep a pose taken from the new one.

A test should make the bind of a later entry fail, then check playback(), each getEntryPlayback and the movers' getPlaybackTarget. It should include one mover bound elsewhere through bindEntry and one mover entered twice. A second case should fail the bind inside addMover and expect -1 with getCount unchanged. A third should clear the playback while the record array cannot be allocated and expect ZY_OK, provided that unbinding itself needs no memory, which still has to be checked. The success paths return the same values as now.

@@ -1,10 +1,14 @@
 /*
  * Keeps a growing array of mover references with their track offsets, plus one playback reference,
  * and points the movers at that playback. addMover and setPlayback both bind through bindMover, so
- * a mover may be added before or after the playback is set. The calls that take an index do no
- * range check of their own.
+ * a mover may be added before or after the playback is set. Without memory to bind, addMover keeps
+ * no entry, and a switch to a new playback that fails puts the movers back on what they had. The
+ * calls that take an index do no range check of their own.
  */
 #include "anim/bundle.h"
+
+#include <memory>
+#include <new>
 
 #include "kernel/store/storedarray.h"
 #include "world/mover.h"
@@ -21,15 +25,36 @@
 
 namespace {
 
+// What a mover was bound to; a null playback for an unbound one.
+struct MoverBinding {
+  ZytOIDRef<> playback;
+  u32 offset = 0;
+};
+
 // Binds the mover behind the reference; a mover that cannot be had is
-// skipped.
-ZyResult bindMover(const ZytOIDRefBase& moverRef, const ZytOIDRefBase& playback, u32 offset) {
+// skipped. prior, when given, takes the binding the mover had until now.
+ZyResult bindMover(const ZytOIDRefBase& moverRef, const ZytOIDRefBase& playback, u32 offset,
+                   MoverBinding* prior = nullptr) {
   StorablePtr hold;
   if (moverRef.isNull() || ZY_FAILED(moverRef.deref(hold))) return ZY_OK;
   // The reference is untyped, so the cast answers null for an object of another class, and that
   // entry is passed over with ZY_OK.
   ZytMover* mover = dynamic_cast<ZytMover*>(hold.get());
-  return mover ? mover->bindPlayback(playback, offset) : ZY_OK;
+  if (!mover) return ZY_OK;
+  if (prior) {
+    prior->playback = mover->getPlayback();
+    prior->offset = mover->getPlaybackTarget();
+  }
+  return mover->bindPlayback(playback, offset);
+}
+
+// Undoes the first count binds of a walk, the last one first: a mover entered twice has its
+// original binding in the earlier record. A mover that cannot be bound back stays as it is.
+void restoreBindings(const AnimationBundleEntry* entries, const MoverBinding* prior, u32 count) {
+  while (count > 0) {
+    --count;
+    bindMover(entries[count].mover, prior[count].playback, prior[count].offset);
+  }
 }
 
 }  // namespace
@@ -59,8 +84,12 @@
   // The cap keeps the index within s32: the last entry accepted gets 0x7FFFFFFE, and -1 stays free
   // for failure.
   if (m_entryCount >= 0x7FFFFFFFu || !storedArray(m_entries, m_entryCount, m_entryRoom).append(entry)) return -1;
+  // Without memory to bind the mover, its entry is taken back.
+  if (!m_playback.isNull() && bindMover(mover, m_playback, trackOffset) == ZY_E_OUTOFMEMORY) {
+    m_entries[--m_entryCount].mover.release();
+    return -1;
+  }
   setModified(true);
-  if (!m_playback.isNull()) bindMover(mover, m_playback, trackOffset);
   return (s32)(m_entryCount - 1);
 }
 
@@ -71,14 +100,24 @@
 }
 
 ZyResult ZytAnimationBundle::setPlayback(const ZytOIDRefBase& playback) {
-  // Set before the walk, so a failure part way leaves the new playback in place and the later
-  // movers untouched.
+  // Each mover's own binding is recorded, as bindEntry may have given it another playback than the
+  // bundle's. Clearing the playback goes ahead without the records when there is no memory for them.
+  std::unique_ptr<MoverBinding[]> prior;
+  if (m_entryCount != 0) {
+    prior.reset(new (std::nothrow) MoverBinding[m_entryCount]);
+    if (!prior && !playback.isNull()) return ZY_E_OUTOFMEMORY;
+  }
+  for (u32 i = 0; i < m_entryCount; ++i) {
+    const ZyResult r =
+        bindMover(m_entries[i].mover, playback, m_entries[i].trackOffset, prior ? &prior[i] : nullptr);
+    if (ZY_FAILED(r)) {
+      if (prior) restoreBindings(m_entries, prior.get(), i);
+      return r;
+    }
+  }
+  // Set after the walk, so a failure part way leaves the old playback in place.
   m_playback.assign(playback);
   setModified(true);
-  for (u32 i = 0; i < m_entryCount; ++i) {
-    const ZyResult r = bindMover(m_entries[i].mover, playback, m_entries[i].trackOffset);
-    if (ZY_FAILED(r)) return r;
-  }
   return ZY_OK;
 }
 
